When the cursor-rest test catches timer events at rest, its failure message gives a total and the class of the first receiver. That hides other receivers and cannot tell two plain widgets apart. The message should identify what was woken and how often.

The event filter stores the class name of each object that gets a timer event, apart from QTimer objects. The check at rest watches for 1000 ms and expects an empty list. When the list is not empty, the message prints its size and `atRest.value(0)`. Everything after the first entry is collected and then dropped, although it is what a developer needs in order to find the timer that keeps the window awake.

Take 35 events at rest, 33 for the memo's viewport and then 2 for the memo itself. Today the message reads "35 timer events at rest, first from QWidget". It doesn't mention the memo, and QWidget could equally be the window. With the new wording it ends in "QWidget(qt_scrollarea_viewport) x33, quarvel::TKyMemo x2", because Qt gives a scroll area's viewport that object name and the memo is a QPlainTextEdit. A single event from an unnamed line editor reads "QLineEdit x1", so a stray event is easy to tell from a blink that never stopped.

Joining the whole list into the message would be simpler, but a fast blink would repeat the same name dozens of times. I prefer one entry per description with its count, in the order of first appearance, which `removeDuplicates` keeps. The object name has to be read inside the filter, while the receiver is certainly alive; by the time the message is built only strings remain. An object without a name is described by its class alone, so two unnamed objects of one class still share an entry. I accept that, since an address would tell the reader little.

The condition stays `atRest.isEmpty()`, and each timer event still adds exactly one string, so what passes or fails does not change. The tally is computed only when the expectation fails, because gtest evaluates the streamed message only then. QStringList does all the work, so no new include is needed. A separate test for the wording seems unnecessary for a helper that serves one message.

@@ -16,8 +16,23 @@
     QStringList Receivers;
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Timer && !qobject_cast<QTimer*>(receiver))
-            Receivers << QString::fromLatin1(receiver->metaObject()->className());
+            Receivers << Describe(receiver);
         return false;
+    }
+    // The receiver's class, with its object name when it has one.
+    static QString Describe(const QObject* receiver) {
+        const QString type = QString::fromLatin1(receiver->metaObject()->className());
+        const QString name = receiver->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+    }
+    // Each description once, in the order of its first event, with its event count.
+    static QString Tally(const QStringList& receivers) {
+        QStringList names = receivers;
+        names.removeDuplicates();
+        QStringList counts;
+        for (const QString& name : names)
+            counts << QStringLiteral("%1 x%2").arg(name).arg(receivers.count(name));
+        return counts.join(QStringLiteral(", "));
     }
     QStringList During(int ms) {
         Receivers.clear();
@@ -70,8 +85,8 @@
         ASSERT_TRUE(rest.Resting());
         ASSERT_TRUE(editor->hasFocus());
         const QStringList atRest = counter.During(1000);
-        EXPECT_TRUE(atRest.isEmpty()) << atRest.size() << " timer events at rest, first from "
-                                      << atRest.value(0).toStdString();
+        EXPECT_TRUE(atRest.isEmpty()) << atRest.size() << " timer events at rest: "
+                                      << TTimerCounter::Tally(atRest).toStdString();
         // The cursor is still drawn: the memo looks different once it has none.
         const QImage steady = surface->grab().toImage();
         EXPECT_EQ(surface->grab().toImage(), steady);
